The clean-up test proves little about files that actually move. Its photo facts carry no content hash, and its only clean-up is asked to stop straight after the start, so a run that moves nothing can still pass.

We want a clean-up that runs to its end as well. It should move every copy except one that changed after the comparison, and that one should stay untouched. An undo that is stopped should leave the files it did not reach available to a later session, which puts them back. Waiting on the same session twice must be safe too.

The test starts a clean-up and asks it to stop straight after the start. That is a good check of the stop, but it leaves open how many files move, and zero is a legitimate answer. The checks that follow the run probably compare counts with one another, so they would also agree when nothing has moved and nothing needs undoing. The test therefore needs a second run for which the number of moved files is known in advance.

Before I can add that run, the facts that photoAt builds have to be good enough for a copy to move. At present photoAt fills in the path, the width and height of 16, the size and the modification time. It leaves content empty and the twelve values at zero. As documented, cleanUpCopies checks a copy by the hash in the result. When the result has no hash, it decodes the picture again and compares the twelve values.

The fixture picture comes from gradientPixel, which draws smooth ramps with a checker pattern on top, so its real values are hardly all zero. A copy described by the present facts is thus probably skipped as soon as its turn comes. An early stop hides this, because a run that is stopped is allowed to move few files or none.

I can repair the facts by giving them either the hash or the real twelve values. The hash is the better choice: current results carry it for every photo read from disk, and contentHashOf computes it from the bytes that readFile returns. Computing the values would pull the photo-ID code into a test about moving files, and it would exercise the path meant for older results. With the hash set, a copy written from jpeg is described by its own 16 by 16 size, byte count, time and content, so an unchanged copy passes the check.

The second run needs the same files on disk as the first. The code that writes the sets currently sits inside the body of the only test, so I move it into a function, writeSets. It takes the folder and the vector to fill with the copies' paths, and it returns the result. The loop itself stays as it is, and the picture is still encoded next to it. Each test obtains the expected bytes by reading the first copy before any session starts, which saves passing the picture around.

The new test changes one copy after the result has been taken. I choose the first copy, because the run then has to carry on past a skipped file to reach all the others. Appending the word "changed" makes the file 7 bytes longer than the result says, so the size alone gives it away. The check does not depend on the modification time, which is compared only to the second and could easily be the same.

With 400 copies and one of them changed, the run should report 399 moved, 1 skipped and stopped as false. The changed file should still hold its longer content. With the present facts, I would expect the same run to report probably 0 moved and 400 skipped. The exact counts are what make this test useful, since they fail if the facts ever become too poor for a copy to move.

The same test then covers a stopped undo. The session's stop is documented to take effect between files, for the moves and for their undo alike, and the journal keeps the moves that an undo leaves in the trash. I start the undo, stop it at once and count the copies that are still missing. If 5 files come back, then 394 are missing, undoable() must say 394, a new session must read 394 from the journal, and its own undo must restore 394.

How far the stopped undo gets depends on timing, so I do not fix that number. If it restores nothing, the later session has all 399 files to put back. If it finishes before the stop takes hold, the later session has 0 files to restore and must still signal its end. The stop test probably depends on that last behaviour already, because a clean-up stopped before its first move leaves nothing to undo. I do not check the stopped flag of the undo, since the counts already say what matters to the user.

This test waits twice on one session, and waitForEnd is not safe for that today. It connects a lambda that captures the local outcome by reference, and the connection lives as long as the session does. When the session finishes a second time, the lambda from the first call would write through a reference to an object whose lifetime may be over. One wait per session never triggers this, but the new test would.

I could avoid the problem by using a fresh session for the stopped undo, but then the trap stays in the helper. Instead I keep the connection that connect returns and disconnect it once the wait is over. By that time the outcome has been stored, so what the caller receives is the same as before. I prefer this to a context object because it leaves the way the signal is delivered exactly as it is.

The comment at the top of the file describes a single clean-up that is stopped and then undone, so it has to name the other run as well. Its remark that the second session knows only the journal remains true for the last undo in both tests. One point still has to be checked: a real clean-up holds a lock of the user's while it runs. If that lock lies outside the temporary data folder, these two tests should not run at the same time in separate processes.

@@ -1,12 +1,14 @@
 /*
- * Runs a clean-up of 400 small files on disk, asks it to stop straight after the start, and then
- * undoes it from a second session. The two sessions share no object, only the journal file, so the
- * undo can go by nothing but what the first one wrote there. photoAt builds the photo facts from
- * the files themselves, and waitForEnd turns the session's finished signal into a plain return
- * value.
+ * Runs clean-ups of 400 small files on disk: one is asked to stop straight after the start, the
+ * other runs to its end past a copy that changed, and then has its undo stopped. The last undo of
+ * each comes from a second session. The two sessions share no object, only the journal file, so
+ * that undo can go by nothing but what the first one wrote there. photoAt builds the photo facts
+ * from the files themselves, and waitForEnd turns the session's finished signal into a plain
+ * return value.
  */
 #include "app/CleanUpJournal.h"
 #include "app/ReviewCleanUp.h"
+#include "platform/ContentHash.h"
 
 #include "tests/platform/TrashFixtures.h"
 #include "tests/support/JpegFixtures.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 
 namespace kelvara::test {
@@ -32,6 +35,9 @@
     photo.height = 16;
     photo.bytes = static_cast<std::uint64_t>(status.st_size);
     photo.modified = status.st_mtime;
+    // Without the hash a clean-up would compare the twelve values, which are not filled in here.
+    const std::string content = readFile(path);
+    photo.content = contentHashOf(std::as_bytes(std::span(content)));
     return photo;
 }
 
@@ -42,20 +48,20 @@
 {
     CleanUpOutcome outcome;
     QSignalSpy finished(&session, &CleanUpSession::finished);
-    QObject::connect(&session, &CleanUpSession::finished, [&outcome](const CleanUpOutcome& ended) { outcome = ended; });
+    const auto heard = QObject::connect(&session, &CleanUpSession::finished,
+                                        [&outcome](const CleanUpOutcome& ended) { outcome = ended; });
     EXPECT_TRUE(finished.wait(60000));
+    // The session may run again when outcome is gone.
+    QObject::disconnect(heard);
     return outcome;
 }
 
-// Stop ends a clean-up between files: whatever moved is in the journal, whatever did not is
-// where it was, and Undo puts back exactly what moved.
-TEST(ReviewCleanUp, StopLeavesEveryMovedFileInTheJournalAndUndoPutsThemBack)
+// Writes 40 keepers with ten copies each into photos, adds the copies' paths to copies in set
+// order, and gives back the comparison result that describes them all.
+ComparisonResult writeSets(const TempFolder& photos, std::vector<std::string>& copies)
 {
-    const TemporaryDataHome home;
-    const TempFolder photos;
     const std::string jpeg = encodeJpeg(16, 16, {}, [](int x, int y) { return gradientPixel(x, y, 16, 16); });
     ComparisonResult result;
-    std::vector<std::string> copies;
     for (int set = 0; set < 40; ++set) {
         const std::string keeper = photos / ("keeper" + std::to_string(set) + ".jpg");
         writeFile(keeper, jpeg + std::string(64, '\0'));
@@ -69,6 +75,18 @@
         }
         result.sets.push_back(copySet);
     }
+    return result;
+}
+
+// Stop ends a clean-up between files: whatever moved is in the journal, whatever did not is
+// where it was, and Undo puts back exactly what moved.
+TEST(ReviewCleanUp, StopLeavesEveryMovedFileInTheJournalAndUndoPutsThemBack)
+{
+    const TemporaryDataHome home;
+    const TempFolder photos;
+    std::vector<std::string> copies;
+    const ComparisonResult result = writeSets(photos, copies);
+    const std::string jpeg = readFile(copies.front());
 
     CleanUpSession session(defaultCleanUpJournalFile());
     session.start(result);
@@ -100,5 +118,46 @@
     EXPECT_FALSE(std::filesystem::exists(defaultCleanUpJournalFile()));
 }
 
+// Run to its end, a clean-up moves every copy but the one that changed after the comparison. A
+// stopped undo leaves in the journal what it did not put back, for a later session to finish.
+TEST(ReviewCleanUp, ChangedCopyStaysAndALaterSessionFinishesAStoppedUndo)
+{
+    const TemporaryDataHome home;
+    const TempFolder photos;
+    std::vector<std::string> copies;
+    const ComparisonResult result = writeSets(photos, copies);
+    const std::string jpeg = readFile(copies.front());
+    // The first in order, so the run has to go on after it; copies keeps those that move.
+    const std::string changed = copies.front();
+    copies.erase(copies.begin());
+    writeFile(changed, jpeg + "changed");
+
+    CleanUpSession session(defaultCleanUpJournalFile());
+    session.start(result);
+    const CleanUpOutcome moved = waitForEnd(session);
+    ASSERT_FALSE(moved.failure);
+    EXPECT_FALSE(moved.stopped);
+    EXPECT_EQ(moved.summary.skipped, 1u);
+    ASSERT_EQ(moved.summary.moved, copies.size());
+
+    session.startUndo();
+    session.stop();
+    const CleanUpOutcome partly = waitForEnd(session);
+    ASSERT_FALSE(partly.failure);
+    std::size_t left = 0;
+    for (const std::string& copy : copies)
+        left += std::filesystem::exists(copy) ? 0 : 1;
+    EXPECT_EQ(left, copies.size() - partly.restored);
+    EXPECT_EQ(session.undoable(), left);
+
+    CleanUpSession later(defaultCleanUpJournalFile());
+    EXPECT_EQ(later.undoable(), left);
+    later.startUndo();
+    EXPECT_EQ(waitForEnd(later).restored, left);
+    for (const std::string& copy : copies)
+        EXPECT_EQ(readFile(copy), jpeg) << copy;
+    EXPECT_EQ(readFile(changed), jpeg + "changed");
+}
+
 } // namespace
 } // namespace kelvara::test
